Loose props react to a collision as if its direction did not matter. The knock is as loud as the whole relative speed, so a barrel scraping along the floor sounds like one dropped on it. A cardboard box bumped by a robot gets an impulse that never points towards negative x or z, so it can hop straight into the robot. Knocks should follow how fast the surfaces actually meet, and the box should hop away from the side the robot touches. The random draws, the speed limits and the upward part of the hop stay as they are.

Both collision handlers in this file reduce the collision to one number, glm::length(collision.relativeVelocity), and hand it to PlaySound. That length mixes two different things: the speed at which the surfaces close on each other, and the speed at which they slide past each other. Only the first makes a knock. A prop that slides quickly and touches a new collider therefore passes its limit easily, although it hardly hits anything.

The hop in Cardboard::OnCollisionEnter has the same blindness. Its three parts are drawn from 0 to maxForce, so x and z are never negative. If the robot comes from the negative x side, the box happens to leave in a sensible direction. If it comes from the positive x side, the impulse sends the box back towards the robot that bumped it.

The data for both is already in the Collision. Each ContactPoint carries a normal that points away from the other collider, which from the prop's side means from the floor or the robot towards the prop. Projecting relativeVelocity on that normal gives the closing speed, and the signs of the normal's x and z say which way is away from the robot. I prefer this to raising SpeedLimit or lowering MaxVolume, because those would also quieten honest drops and would still treat sliding as impact.

ImpactSpeed takes the greatest projection over all contacts, since a box can touch a body at several points with different normals, and the hardest one is what one hears. I take the absolute value instead of dropping negative results. The handler runs when a collision begins, and a tumbling prop can probably strike with a corner while its centre already moves away. That is still a knock, so the sign should not silence it.

Take a cardboard box that falls at 2 and drifts sideways at 3 onto a level floor. Today the speed is the length of that velocity, about 3.6, and with the limit of 0.2 this gives a knock of about 0.26 by the volume rule documented for PlaySound. With the projection the speed is 2 and the knock is about 0.14. If the same box slides at 3 and meets the floor at only 0.05, the length is still about 3, whereas the projection gives 0.05, which is under the limit and therefore silent. A straight drop onto a level floor has the same value both ways.

For the hop, suppose the robot touches the box from the positive x side, so the normal is (-1, 0, 0), and the draws come out as 0.6, 0.3 and 0.2. Today the impulse is (0.6, 0.3, 0.2), towards the robot. With TurnAway it becomes (-0.6, 0.3, 0.2). The z part stays positive because the normal does not lean along z. I keep the draws exactly as they are and only flip signs afterwards, so the shared generator advances as before and no part exceeds maxForce in size. Rebuilding the hop along the normal would be tidier geometry, but it would lose the scatter that makes each hop look different.

Some inputs need care. A collision without contacts, or whose contacts all have a zero normal, offers no direction, so ImpactSpeed falls back to the full length as today. A relative velocity that is not a number leaves the running maximum at 0, because std::max keeps its first argument in that comparison, and 0 is below every limit the props use. For TurnAway, a normal that is meant to be axis-aligned may carry a tiny negative component from rounding. Without a margin that noise would decide the sign, so only a lean beyond 0.01 flips the part.

The robot check and the choice between 0.1 and 0.2 stay in Cardboard::OnCollisionEnter untouched, and so does the early return for a box without a body. The hop does not depend on the speed, so a robot that brushes past still makes the box hop even when the knock is now silent. I leave the y part alone because it should always lift the box. The impulse also still acts at the first contact's point, so the box keeps turning from the place where it was touched.

A test should pin down a straight drop that keeps its volume, a sliding contact with a small closing speed that stays silent, and two contacts with different normals where the harder one wins. It should also cover a contact with a zero normal, which must use the full speed. For the box, I would bump it from the positive and the negative side of x and z with a fixed generator seed, and check that the sign follows the side while the size of each part matches the draw.

@@ -2,11 +2,13 @@
  * Gives loose props their knocks, blast pushes and removal below the floor. Awake finds the body
  * that the later pushes go through, and starts the routine that unlocks sound. Collisions reach
  * PlaySound with values from the virtual Clip, MaxVolume and SpeedLimit, so most kinds differ only
- * in those; Cardboard adds a hop and Window a sleeping start.
+ * in those; Cardboard adds a hop and Window a sleeping start. The contact normals tell how hard a
+ * knock is and which way the hop goes, so scraping along a surface does not count as hitting it.
  */
 #include "view/FallingObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -43,11 +45,39 @@
     if (RigidBody* own = body.Get()) own->AddExplosionForce(power, position, radius, upwardsModifier);
 }
 
+namespace {
+
+// How fast the two sides met: the part of their relative velocity along the contact normal, the
+// greatest of all contacts. The part along the surface is sliding and makes no knock: a box that
+// falls at 2 and drifts sideways at 3 meets a level floor at 2, not at 3.6.
+float ImpactSpeed(const Collision& collision) {
+    float hardest = 0.0f;
+    bool measured = false;
+    for (const ContactPoint& contact : collision.contacts) {
+        // A contact without a normal says nothing about the direction.
+        if (contact.normal == glm::vec3(0.0f)) continue;
+        measured = true;
+        // Either sign counts: a tumbling prop can strike with a corner while its centre moves away.
+        // `hardest` goes first, so that a value that is not a number never replaces it.
+        hardest = std::max(hardest, std::abs(glm::dot(collision.relativeVelocity, contact.normal)));
+    }
+    // With no normal to go by, the whole speed counts.
+    return measured ? hardest : glm::length(collision.relativeVelocity);
+}
+
+}  // namespace
+
 void FallingObject::OnCollisionEnter(const Collision& collision) {
-    PlaySound(Clip(), glm::length(collision.relativeVelocity), MaxVolume(), SpeedLimit());
+    PlaySound(Clip(), ImpactSpeed(collision), MaxVolume(), SpeedLimit());
 }
 
 namespace {
+
+// The part of a hop along one axis, turned to the side that the contact normal leans to on that
+// axis. A lean within 0.01 may be mere rounding and leaves the part as it is.
+float TurnAway(float part, float lean) {
+    return lean < -0.01f ? -part : part;
+}
 
 // Whether a collider belongs to a robot model: its object or one above it, up
 // to the object of its body, is tagged "Pawn".
@@ -64,14 +94,18 @@
 }  // namespace
 
 void Cardboard::OnCollisionEnter(const Collision& collision) {
-    const float speed = glm::length(collision.relativeVelocity);
+    const float speed = ImpactSpeed(collision);
     const bool robot = !collision.contacts.empty() && collision.contacts.front().otherCollider &&
                        IsRobot(*collision.contacts.front().otherCollider);
     PlaySound(Clip(), speed, MaxVolume(), robot ? 0.1f : 0.2f);
     if (!robot || !body) return;
-    const glm::vec3 hop(random.Next(0.0f, maxForce), random.Next(0.0f, maxForce),
-                        random.Next(0.0f, maxForce));
-    body->AddForceAtPosition(hop, collision.contacts.front().point, ForceMode::IMPULSE);
+    const ContactPoint& touch = collision.contacts.front();
+    glm::vec3 hop(random.Next(0.0f, maxForce), random.Next(0.0f, maxForce),
+                  random.Next(0.0f, maxForce));
+    // The normal points from the robot to the box, so the box hops away from the robot; always up.
+    hop.x = TurnAway(hop.x, touch.normal.x);
+    hop.z = TurnAway(hop.z, touch.normal.z);
+    body->AddForceAtPosition(hop, touch.point, ForceMode::IMPULSE);
 }
 
 void Window::Awake() {
